The bridge's header promises that a download writes from the descriptor's current position and then cuts the file there, after a failure too. The tests do not pin this down. Their downloads always hand over a descriptor at byte 0, and the local file is not inspected once a download has failed.

Please cover successful downloads that begin partway into an older, longer file, and downloads that the server refuses at once or breaks off after one block. Otherwise stale bytes could survive behind new data, or the caller's leading bytes could be overwritten, without any test failing.

The header describes a download in BRIDGE_TFTP as writing to `fd` from its current position and then cutting the file there, "after a failure too", so that nothing of an older, longer file remains. That makes two promises beyond copying bytes: the starting position belongs to the caller, and the cut does not depend on success. Both matter to whoever reuses a local file, because a wrong answer leaves a file that looks plausible and holds mixed content.

The current helpers cannot exercise the first promise. `Transfer` opens the local file, checks `fd.Valid()` and goes on to the bridge call, and its last parameter is `host`. A freshly opened descriptor without O_APPEND stands at byte 0, so every transfer made through this helper starts there. The fixture's `Download` only forwards to `Transfer`, so it has the same limit. A bridge that always wrote from byte 0, or cut the file to the number of bytes received instead of to the end position, would behave identically under these helpers.

I want the starting position to be an option of the existing helper. A separate function that opens, seeks and calls BRIDGE_TFTP would repeat the open flags and the checks on the caller's descriptor, and the two copies could drift apart. A trailing `off_t offset = 0` on `Transfer` and on `Download` keeps each existing call compiling with the meaning it has today. `Upload` stays without it: the header says an upload announces the size of the regular file behind `fd`, and it does not say what is announced when reading starts partway in. I would rather not write a check on a point the documentation leaves open.

In `Transfer` the seek belongs directly after the validity check, and its result should be compared with the requested offset. If the seek failed silently, the later content check would blame the bridge for a mistake in the test. For the default, `lseek` to 0 on a descriptor just opened returns 0 and moves nothing, so existing transfers are unaffected. With an invalid descriptor the seek reports a second non-fatal failure beside the one already raised, which is harmless.

For successful downloads the real server is the right partner. Take an older file of 5000 'O' bytes, a starting offset of 300 and 1000 served bytes. With the present helper the download can only start at 0, so the documented result is a file of 1000 bytes and the first 300 old bytes are gone. With the offset, the result has to be the 300 old bytes followed by the 1000 new ones, 1300 in total. At a block size of 512 those 1000 bytes end in a short block. I also want 1024 bytes, which end on a block boundary, and 0 bytes, where only the cut at byte 300 changes the file.

Failures need a scripted peer, since a real server does not break off on demand. The simplest one answers the request with `kNotFound`: no data arrives, so the file must be cut at its starting position, to 0 bytes from offset 0 and to 300 from offset 300. The more interesting one answers with `kOack`, then `kBlock1`, then an error packet. One block of 512 'x' bytes has arrived by then, so from offset 300 the file must hold 812 bytes: 300 old ones and the block. An error packet also ends the transfer promptly, whereas a peer that falls silent would make the test wait for a timeout.

On the result code I only require that it is neither 0 nor -1. The first would mean a broken transfer was reported as complete, and the second would mean the arguments were refused before anything was sent, in which case the cut would not have been tested at all. The exact code after a mid-transfer error is probably the one libcurl derives from the packet, but these cases are about the file, so I leave it open.

Content is compared as a whole string rather than by length alone. A length check would accept a file whose leading bytes had been overwritten or whose new bytes had landed in the wrong place, while equality with prefix plus received data rules out both, along with any surviving tail. The older file has to be written again before each case, because the preceding case has already shortened it.

@@ -58,7 +58,7 @@
 // does (O_WRONLY|O_CREAT, no O_TRUNC). The caller's descriptor must stay open.
 int Transfer(bool download, const std::string& local, const std::string& remote, uint32_t blk,
              int port, const std::string& progress = kNoProgress, int32_t expected = 0,
-             const char* host = "127.0.0.1") {
+             const char* host = "127.0.0.1", off_t offset = 0) {
     // Without O_TRUNC, a download over a longer existing file would keep the old tail;
     // TransfersByteForByteInBothDirections expects the bridge itself to cut the file to the
     // downloaded length. Mode 0644 applies only when the file is created.
@@ -67,6 +67,8 @@
     // A non-fatal check, because ASSERT_* cannot be used in a function that returns a value. An
     // invalid descriptor then reaches the bridge as -1, which it refuses.
     EXPECT_TRUE(fd.Valid());
+    // The bridge works from the descriptor's current position, so this is where it starts.
+    EXPECT_EQ(offset, lseek(fd.Get(), offset, SEEK_SET));
     // The port is passed as uint32_t, so callers can hand in values above 65535, such as 65536, to
     // check that they are refused.
     int rc = BRIDGE_TFTP(download ? BRIDGE_TFTP_DOWNLOAD : BRIDGE_TFTP_UPLOAD, host, remote.c_str(),
@@ -242,8 +244,8 @@
         WriteFile(root_ + "/" + name, data);
     }
     int Download(const std::string& remote, const std::string& local, uint32_t blk,
-                 const std::string& progress = kNoProgress) const {
-        return Transfer(true, local, remote, blk, port_, progress);
+                 const std::string& progress = kNoProgress, off_t offset = 0) const {
+        return Transfer(true, local, remote, blk, port_, progress, 0, "127.0.0.1", offset);
     }
     int Upload(const std::string& local, const std::string& remote, uint32_t blk,
                const std::string& progress = kNoProgress, int32_t expected = 0) const {
@@ -298,6 +300,20 @@
                 }
             }
         }
+    }
+}
+
+// What lies before the descriptor's position stays; the older file's tail goes.
+TEST_F(TftpBridgeTest, DownloadStartsAtTheDescriptorsPosition) {
+    const std::string local = work_ + "/offset.bin", older(5000, 'O');
+    // No data at all, a short last block, and an end on a block boundary.
+    for (size_t bytes : {0u, 1000u, 1024u}) {
+        SCOPED_TRACE(bytes);
+        std::string data = RandomBytes(bytes, 21);
+        Serve("offset.bin", data);
+        WriteFile(local, older);
+        ASSERT_EQ(0, Download("offset.bin", local, 512, kNoProgress, 300));
+        EXPECT_TRUE(ReadFile(local) == older.substr(0, 300) + data) << "local content differs";
     }
 }
 
@@ -569,6 +585,37 @@
     }
 }
 
+// A failed download cuts the file too: only the bytes that arrived follow the start position.
+TEST_F(TftpBridgeTest, FailedDownloadLeavesNoOlderTail) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        off_t offset;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"refused at once", {kNotFound}, 0, ""},
+        {"refused at once, from byte 300", {kNotFound}, 300, ""},
+        {"broken off after one block, from byte 300",
+         {kOack, kBlock1, ErrorPacket(2)},
+         300,
+         std::string(512, 'x')},
+    };
+    const std::string local = work_ + "/failed.bin", older(5000, 'O');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.answers);
+        ASSERT_TRUE(peer.Ok());
+        WriteFile(local, older);
+        int rc = Transfer(true, local, "x.bin", 512, peer.Port(), kNoProgress, 0, "127.0.0.1",
+                          c.offset);
+        EXPECT_NE(0, rc);
+        EXPECT_NE(-1, rc) << "refused as a bad argument";
+        EXPECT_TRUE(ReadFile(local) == older.substr(0, static_cast<size_t>(c.offset)) + c.received)
+            << "local content differs";
+    }
+}
+
 TEST_F(TftpBridgeTest, UnansweredOrStalledTransfersFailInBoundedTime) {
     // This peer answers the request with an OACK and then goes silent, so the client is left
     // waiting for block 1.
